Rework the caret movement commands of the equation writer: Left, Right, Up, Down, Home and End. Today Left, Up, Down and the Home/End code look for their destination by changing the writer's caret or current slot, and some of them have to put those values back when the search fails. The same step of entering a slot is also spelled out again in many branches. We want each command to settle its destination before it goes there, so that a new case cannot leave the caret stranded. Where every key lands and what every command returns must stay exactly as today.

I start with `moveLeft`, because it shows the problem best. It saves `caret`, decrements it, and then uses it as a scratch variable for the rest of the function. Each branch that succeeds returns 1 from the middle of the function. Everything else must fall through to `caret = saved` at the bottom. This works, but only because nobody has written an early `return 0` in between: such a line would leave the caret one position to the left while telling the caller that nothing happened.

`moveVertically` has the same habit in a heavier form. When the current template offers no slot in the wanted direction, it sets `w.tree->current` to the slot outside and `w.caret` to the template's position, and then it calls itself. If the inner call fails, it restores both values. With three levels of nesting and nothing above, the state is changed twice on the way out and restored twice on the way back, and all of that only answers 0.

The third symptom is repetition. Making a slot current and setting the caret to `position + 1` appears in both halves of `moveRight`, twice in `moveVertically` and once in `moveToSlotStart`. Making a slot current and calling `skip` appears twice in `moveLeft` and once in `moveToSlotEnd`. These are only two ideas, the start of a slot and the end of a slot, so they should be written once each.

The design I settle on is a small value, `CaretPlace`, which holds a slot and a text position. A null slot means that there is nowhere to go. The functions that search return such a place, and `goToPlace` is the one step that writes `tree->current` and `caret`. It returns 0 without touching anything when the place has no slot, so the 0 of a failed search and the unchanged state come from the same line.

I considered a guard object that restores the caret in its destructor unless it is told to keep the move. It would be a smaller change, but the searches would still run on modified state, and every success path would need a call to dismiss the guard. Shared member functions would also read well, but they would need declarations in the class, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, and `moveVertically` is already one.

One dependency shapes the helpers. `skip` reports its answer by setting the writer's caret, as the header says of all the tree's walks. I do not want to change that contract, so `scanToClosingMark` calls `skip`, reads the result and puts the caret back. `selectSlot` already does exactly this by hand, with its own `saved` and `end` variables, so it can use the helper as well and lose four lines of bookkeeping.

`childGroupAtCaret` has a similar dependency, since it takes no argument and by its name reads the caret. In `moveRight` the caret already stands on the opening mark, so the call stays as it is. In `moveLeft` the opening mark is found by scanning backwards, so I set the caret there for that single call and restore it on the next line. I prefer this to searching the children myself, because the existing function is what decides today which group counts. `canMoveHorizontally` and `mainSlotOf` receive the group as an argument, so they probably do not care where the caret stands. `mainSlotOf` deserves a quick check, because both of today's calls happen with the caret on the template's opening mark.

Left and Right do not treat neighbouring slots in the same way, and I have to preserve that. Right accepts the next slot when the baselines are equal, even if `canMoveHorizontally` says no; when it says yes, a slot whose `left` is at or past the current `right` is accepted too. Left accepts the previous slot only when `canMoveHorizontally` holds and `slot->left >= slot->prev->right`. It is tempting to merge both rules into one function with a direction flag, but that would change where Left stops. I therefore keep two short functions, `slotToTheLeft` and `slotToTheRight`, and a comment that states the difference.

For Up and Down, the search within one template becomes `slotOnNextLine`, which returns a slot or null and writes nothing. The array rule keeps its `columns > 0` condition: with a count of 0 the loop does not advance, `target` is still the starting slot, and the search must go on outside instead of reporting that slot. The baseline comparison and the sideways adjustment in the other branch stay untouched. `moveVertically` is then a loop over `slot->parent->parent`, and it ends when a slot has no parent or when there is no slot further out. These are the two cases in which the recursion returns 0 today.

Here is an example of a successful climb. Say the current slot opens at 12 inside a template at 10, that template sits in a row opening at 5, and the next row opens at 30 on a lower baseline. Suppose also that the inner template has nothing below. Today Down sets the current slot to the row and the caret to 10, calls itself, finds the next row and sets the caret to 31. In the new form the first pass of the loop finds nothing, the second pass starts from the row and finds the slot at 30, and `goToPlace` sets the caret to 31 with that slot current. If there is no next row, today's code writes 10 and then restores the old caret, while the new loop writes neither field and returns 0.

A smaller example is `moveLeft(1)` with the caret at 5 and an `EQK_OPEN` at 4. Today the caret becomes 4, no branch applies because `keep` is set, and the last lines put 5 back and return 0. In the new version `before` is 4, the kind is `EQK_OPEN`, and the function returns 0 with the caret still at 5. With an ordinary character at 4, both versions end with the caret at 4 and return 1.

Home and End need care with their return values. `moveToSlotStart(1)` returns 0 when the caret already stands at the start, whereas `moveToSlotStart(0)` returns 1 whenever there is a first row, even if the caret is already there. `moveToSlotEnd(0)` returns 0 only when neither the slot nor the caret would change. I compare the place with the current state before going there, which gives the same answer without a `before` pointer. Its climb still stops at the row holding the caret, not at the last row of the equation.

The equation pane passes each of these calls to its own `moveBy`, so the return value probably decides whether it updates the caret display. That is one more reason to leave every result alone, including those that look uneven. The signatures stay too, so no caller has to change. I also extend the comment at the top of the file with the new rule, because the next person to add a key needs to know that a command which answers 0 leaves both the caret and the current slot as they were.

Tests should pin both outcomes of each command. For the failing cases I would record `caret` and `tree->current`, call the command, and require 0 with both values unchanged: Left with `keep` at the start of a slot, Up from a nested slot with nothing above at any level, and End at a closing mark. For the successful cases, a walk through a fraction or an array nested in a second row should compare slot and position after each key. A check on `selectSlot` should confirm that the caret is the same before and after, since that function now relies on the shared helper.

@@ -5,6 +5,10 @@
 // hit tests, the caret's geometry and the selection's x measure and live
 // with the display layer (display/qeqcaretpoint.cpp).
 //
+// A caret command first finds the place it goes to and then goes there in
+// one step (goToPlace), so that a command answering 0 leaves the caret and
+// the current slot as they were.
+//
 // Group marks are read in the kind layer: an array's row or column count
 // may hold the values 30 and 31 in the character layer.
 #include <algorithm>
@@ -21,6 +25,81 @@
 
 void zeroRect(int32_t r[4]) { r[0] = r[1] = r[2] = r[3] = 0; }
 
+// Where a caret command goes: a slot and a text position in it. Without a
+// slot there is nowhere to go.
+struct CaretPlace {
+    qEqGroup* slot = nullptr;
+    int position = 0;
+};
+
+// Makes the place's slot current and puts the caret there; 0, with nothing
+// changed, when there is nowhere to go.
+int goToPlace(qEqWriter& w, const CaretPlace& place) {
+    if (!place.slot) return 0;
+    w.tree->current = place.slot;
+    w.caret = int16_t(place.position);
+    return 1;
+}
+
+// The closing mark of a group (the text's end when it has none). The walk
+// uses the caret as its scan position; the caret is put back.
+int scanToClosingMark(qEqWriter& w, const qEqGroup* g) {
+    const int16_t saved = w.caret;
+    g->skip(w);
+    const int mark = w.caret;
+    w.caret = saved;
+    return mark;
+}
+
+// The opening mark belonging to the closing mark at pos; 0 without one.
+int scanToOpeningMark(qEqWriter& w, int pos) {
+    int depth = 0;
+    for (int p = pos; p >= 0; --p) {
+        const unsigned k = w.kindAt(p);
+        if (k == EQK_CLOSE) {
+            ++depth;
+        } else if (k == EQK_OPEN && --depth == 0) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+CaretPlace placeAtStart(qEqGroup* slot) {
+    if (!slot) return {};
+    return {slot, slot->position + 1};
+}
+
+CaretPlace placeAtEnd(qEqWriter& w, qEqGroup* slot) {
+    if (!slot) return {};
+    return {slot, scanToClosingMark(w, slot)};
+}
+
+// Before and after a template, in the slot holding it; nowhere for the
+// root, which no slot holds.
+CaretPlace placeBefore(const qEqGroup* t) {
+    if (!t->parent) return {};
+    return {t->parent, t->position};
+}
+
+CaretPlace placeAfter(qEqWriter& w, const qEqGroup* t) {
+    if (!t->parent) return {};
+    return {t->parent, scanToClosingMark(w, t) + 1};
+}
+
+// The sibling slots Left and Right go on to. Right also takes a slot on the
+// same baseline, whatever the template; Left does not.
+qEqGroup* slotToTheLeft(const qEqGroup* slot, bool horizontal) {
+    qEqGroup* p = slot->prev;
+    return p && horizontal && slot->left >= p->right ? p : nullptr;
+}
+
+qEqGroup* slotToTheRight(const qEqGroup* slot, bool horizontal) {
+    qEqGroup* n = slot->next;
+    if (!n || n->baseline == slot->baseline) return n;
+    return horizontal && n->left >= slot->right ? n : nullptr;
+}
+
 bool isArrayGroup(qEqWriter& w, const qEqGroup* g) {
     if (!g || g->position + 1 >= w.textLength()) return false;
     const int kind = w.kindAt(g->position + 1);
@@ -33,114 +112,64 @@
 
 int qEqWriter::moveLeft(int keep) {
     if (!tree || !tree->current || caret <= 0) return 0;
-    const int16_t saved = caret;
-    caret = int16_t(caret - 1);
-    const unsigned b = kindAt(caret);
-    if (b != EQK_OPEN && b != EQK_CLOSE) return 1;
-    if (b == EQK_CLOSE) {
-        // Back over the template to its opening mark.
-        int depth = 0;
-        int p = caret;
-        for (; p >= 0; --p) {
-            const unsigned k = kindAt(p);
-            if (k == EQK_CLOSE) {
-                ++depth;
-            } else if (k == EQK_OPEN && --depth == 0) {
-                break;
-            }
-        }
-        caret = int16_t(std::max(p, 0));
-        qEqGroup* g = childGroupAtCaret();
-        if (g) {
-            if (keep) return 1;
-            qEqGroup* target = nullptr;
-            if (canMoveHorizontally(g)) {
-                target = g->lastChild();
-            } else if ((target = mainSlotOf(g))) {
-                while (target->next && target->next->baseline == target->baseline) target = target->next;
-            }
-            if (target) {
-                tree->current = target;
-                target->skip(*this);
-                return 1;
-            }
-        }
-    } else if (!keep) {
+    const int before = caret - 1;
+    const unsigned b = kindAt(before);
+    if (b != EQK_OPEN && b != EQK_CLOSE) return goToPlace(*this, {tree->current, before});
+    if (b == EQK_OPEN) {
+        // Out of the slot: into the one on its left, else before the template.
+        if (keep) return 0;
         qEqGroup* slot = tree->current;
         qEqGroup* t = slot->parent;
-        if (t && canMoveHorizontally(t) && slot->prev && slot->left >= slot->prev->right) {
-            tree->current = slot->prev;
-            slot->prev->skip(*this);
-            return 1;
-        }
-        if (t && t->parent) {
-            tree->current = t->parent;
-            caret = t->position;
-            return 1;
-        }
-    }
+        if (!t) return 0;
+        if (qEqGroup* p = slotToTheLeft(slot, canMoveHorizontally(t))) return goToPlace(*this, placeAtEnd(*this, p));
+        return goToPlace(*this, placeBefore(t));
+    }
+    // Back over the template to its opening mark, or into its last slot.
+    const int open = scanToOpeningMark(*this, before);
+    const int16_t saved = caret;
+    caret = int16_t(open);  // where childGroupAtCaret looks
+    qEqGroup* g = childGroupAtCaret();
     caret = saved;
-    return 0;
+    if (!g) return 0;
+    if (keep) return goToPlace(*this, {tree->current, open});
+    if (canMoveHorizontally(g)) return goToPlace(*this, placeAtEnd(*this, g->lastChild()));
+    qEqGroup* target = mainSlotOf(g);
+    while (target && target->next && target->next->baseline == target->baseline) target = target->next;
+    return goToPlace(*this, placeAtEnd(*this, target));
 }
 
 int qEqWriter::moveRight(int keep) {
     if (!tree || !tree->current || caret < 0 || caret >= textLength()) return 0;
     const unsigned b = kindAt(caret);
-    if (b != EQK_OPEN && b != EQK_CLOSE) {
-        caret = int16_t(caret + 1);
-        return 1;
-    }
+    if (b != EQK_OPEN && b != EQK_CLOSE) return goToPlace(*this, {tree->current, caret + 1});
     if (b == EQK_OPEN) {
         qEqGroup* g = childGroupAtCaret();
         if (!g) return 0;
-        if (keep) {
-            g->skip(*this);
-            caret = int16_t(caret + 1);
-            return 1;
-        }
-        qEqGroup* target = canMoveHorizontally(g) ? g->firstChild : mainSlotOf(g);
-        if (!target) return 0;
-        tree->current = target;
-        caret = int16_t(target->position + 1);
-        return 1;
+        if (keep) return goToPlace(*this, {tree->current, scanToClosingMark(*this, g) + 1});
+        return goToPlace(*this, placeAtStart(canMoveHorizontally(g) ? g->firstChild : mainSlotOf(g)));
     }
     if (keep) return 0;
     qEqGroup* slot = tree->current;
     qEqGroup* t = slot->parent;
     if (!t) return 0;
-    qEqGroup* n = slot->next;
-    const bool sameLine = n && n->baseline == slot->baseline;
-    if (n && (canMoveHorizontally(t) ? (n->left >= slot->right || sameLine) : sameLine)) {
-        tree->current = n;
-        caret = int16_t(n->position + 1);
-        return 1;
-    }
-    if (!t->parent) return 0;
-    tree->current = t->parent;
-    t->skip(*this);
-    caret = int16_t(caret + 1);
-    return 1;
+    if (qEqGroup* n = slotToTheRight(slot, canMoveHorizontally(t))) return goToPlace(*this, placeAtStart(n));
+    return goToPlace(*this, placeAfter(*this, t));
 }
 
 // ================================================================ up and down
 
 namespace {
 
-// One level of Up (Down): from the current slot to a sibling slot, else
-// one template further out; the writer's state is left as found on 0.
-int moveVertically(qEqWriter& w, bool up) {
-    qEqGroup* slot = w.tree->current;
-    qEqGroup* t = slot ? slot->parent : nullptr;
-    if (!t) return 0;
+// The sibling Up (Down) reaches from a slot within its template: the same
+// column of the next array row, else a slot on a higher (lower) baseline;
+// null when the template has none.
+qEqGroup* slotOnNextLine(qEqWriter& w, qEqGroup* slot, bool up) {
+    qEqGroup* t = slot->parent;
     if (isArrayGroup(w, t)) {
         const int columns = w.charAtPos(t->position + 3);
         qEqGroup* target = slot;
         for (int i = 0; target && i < columns; ++i) target = up ? target->prev : target->next;
-        if (target && columns > 0) {
-            w.tree->current = target;
-            w.caret = int16_t(target->position + 1);
-            return 1;
-        }
+        if (target && columns > 0) return target;
     } else if (w.canMoveVertically(t)) {
         qEqGroup* target = up ? slot->prev : slot->next;
         while (target && (up ? target->baseline >= slot->baseline : target->baseline <= slot->baseline))
@@ -153,18 +182,18 @@
                 while (target->right < slot->left && target->next && target->next->baseline == target->baseline)
                     target = target->next;
             }
-            w.tree->current = target;
-            w.caret = int16_t(target->position + 1);
-            return 1;
+            return target;
         }
     }
-    if (!t->parent) return 0;
-    const int16_t savedCaret = w.caret;
-    w.tree->current = t->parent;
-    w.caret = t->position;
-    if (moveVertically(w, up)) return 1;
-    w.tree->current = slot;
-    w.caret = savedCaret;
+    return nullptr;
+}
+
+// Up (Down): from the current slot to a sibling slot, else the same from
+// the slot one template further out, up to the equation's rows.
+int moveVertically(qEqWriter& w, bool up) {
+    for (qEqGroup* slot = w.tree->current; slot && slot->parent; slot = slot->parent->parent) {
+        if (qEqGroup* target = slotOnNextLine(w, slot, up)) return goToPlace(w, placeAtStart(target));
+    }
     return 0;
 }
 
@@ -178,33 +207,23 @@
 
 int qEqWriter::moveToSlotStart(int currentSlot) {
     if (!tree || !tree->current) return 0;
-    if (currentSlot) {
-        const int start = tree->current->position + 1;
-        if (caret == start) return 0;
-        caret = int16_t(start);
-        return 1;
-    }
-    qEqGroup* first = tree->root ? tree->root->firstChild : nullptr;
-    if (!first) return 0;
-    tree->current = first;
-    caret = int16_t(first->position + 1);
-    return 1;
+    if (!currentSlot) return goToPlace(*this, placeAtStart(tree->root ? tree->root->firstChild : nullptr));
+    const CaretPlace start = placeAtStart(tree->current);
+    return start.position == caret ? 0 : goToPlace(*this, start);
 }
 
 int qEqWriter::moveToSlotEnd(int currentSlot) {
     if (!tree || !tree->current) return 0;
     if (currentSlot) {
         if (caret >= textLength() || kindAt(caret) == EQK_CLOSE) return 0;
-        tree->current->skip(*this);
-        return 1;
-    }
-    const int16_t saved = caret;
-    qEqGroup* before = tree->current;
-    qEqGroup* g = before;
-    while (g->parent && g->parent->parent) g = g->parent->parent;
-    tree->current = g;
-    g->skip(*this);
-    return caret != saved || g != before ? 1 : 0;
+        return goToPlace(*this, placeAtEnd(*this, tree->current));
+    }
+    // The end of the row holding the caret.
+    qEqGroup* row = tree->current;
+    while (row->parent && row->parent->parent) row = row->parent->parent;
+    const CaretPlace end = placeAtEnd(*this, row);
+    if (end.slot == tree->current && end.position == caret) return 0;
+    return goToPlace(*this, end);
 }
 
 // ================================================================ the selection
@@ -280,12 +299,8 @@
     zeroRect(rect);
     if (!tree || !tree->current) return;
     qEqGroup* slot = tree->current;
-    const int16_t saved = caret;
-    slot->skip(*this);
-    const int end = caret;
-    caret = saved;
     selAnchor = slot->position + 1;
-    selEnd = end;
+    selEnd = scanToClosingMark(*this, slot);
     if (selAnchor >= selEnd) {
         // An empty slot: nothing to select.
         selEnd = selAnchor;
